When a check in these room server tests fails, the test program can hang or abort, so the failure is never reported properly. A failed ASSERT in the backlog test can return while the server thread is still held, and one in the flooding test destroys a running thread. A client's send can block forever if the server stops reading, and 200 unanswered burst clients take five seconds each. A failing run should stay bounded in time and report what failed. A flood that the server stops taking should be reported as exactly that.

The tests here use gtest's ASSERT macros, and a failed ASSERT returns from the test body at once. Anything the body meant to do further down is skipped, and only destructors still run. Two tests start something that needs an explicit step before their locals may be destroyed, and both have ASSERT lines before that step. As long as every check passes, nothing shows. The trouble appears only when the server misbehaves, which is exactly when the report matters.

In the backlog test, the server thread is to be held by the gate while the burst connects, and gate.release() comes only after the connections have been counted. If an ASSERT fails between waitHeld and that release, the locals are destroyed while the server thread is still waiting in the log callback. The server runs on a thread of its own, and its destructor presumably waits for that thread to finish. The result would be a hang in place of a failed test.

The flooding test has the same gap with a different ending. ASSERT_TRUE(other.send(requestFrame(229))) stands between the start of the writer thread and writer.join(). If that send fails, the std::thread is destroyed while it is still joinable, which calls std::terminate and takes the whole test program down. The existing comment already states that the thread must be joined first, but the code honours it only on the path where nothing fails.

Both cases want a step that runs however the scope ends, so I add a small class, AtExit, that calls an action from its destructor. I could turn the ASSERT lines into EXPECT lines, but then the tests would carry on with a broken setup and report confusing follow-on failures. I could also repeat the cleanup before each early return, but ASSERT offers no natural place for that, and the next check somebody adds would forget it. Destruction order does the job without any such discipline.

The order of declaration matters. In the backlog test the guard comes after the server, so it is destroyed before the server and the thread is free by the time the server shuts down. On the normal path release() then runs twice, which is harmless because it only marks the gate as released. In the flooding test the guard comes after the writer and the variables it shares, so the join happens while all of them still exist. The guard also sets answered first, which is what asks the writer to stop.

With the guard in place, the flooding test no longer needs its own join at the bottom. duringTheFlood is still read right after other.frame returns and before anything sets answered, so its meaning is unchanged. The comment beside it does need new wording, because the old one explains an ordering against an assignment that now happens in the guard. What remains worth saying is that the value has to be read promptly, since the flood ends by itself after a while.

Joining is only safe if the writer can actually finish. RawClient::send is a single blocking ::send with no time limit, although the class comment promises time-outs. If the server stops reading the flooder, the writer stays inside that call, and neither answered nor a time limit checked between sends can reach it. The yield loop that waits for four mebibytes would then spin forever too, because flooding never becomes false. So send needs a deadline of its own.

I make send wait for POLLOUT and write with MSG_DONTWAIT until everything is handed over or five seconds have passed. SO_SNDTIMEO would be shorter, but it restarts for each wait inside the kernel and does nothing on a non-blocking socket, while poll works for both kinds of client. A partial write now continues where it stopped, and EAGAIN leads back to poll. A closed connection still gives false without raising SIGPIPE. An empty buffer still gives true.

A bounded send also means the yield loop can end because the flood stopped early. As it stands, such a run would go on and most likely fail with the message that the answer came only once the flood had stopped, which points at the wrong cause. I therefore assert right after the loop that sent has reached four mebibytes. A passing run already satisfies this: duringTheFlood can only be true if flooding was still true when the loop ended, so the loop must have ended because of the byte count.

The last slow path is the answer loop of the backlog test. Each client->frame() uses the default of 5000 ms, so if the server goes on but answers none of the 200 clients and keeps their connections open, the loop takes 200 times five seconds, about a thousand seconds. With one deadline of ten seconds for all of them, the same failure is over in about ten seconds. The connection count just above already shares a deadline for this very reason.

A shared deadline raises an edge case in frame. Suppose the first client is never answered and uses up the ten seconds, while the second client's 15-byte answer already sits in its socket. Today frame with zero milliseconds left returns an empty body without polling, so the second client would be reported as unanswered as well. I let a call whose time is up poll once more with a timeout of zero. It then returns the eight-byte body F3 03 E5 00 00 2A 00 00, and only the first client fails.

That last look must not become a loop, since a peer that keeps sending bytes could otherwise hold frame past its deadline. The lastLook flag allows one poll and one recv, then one more try at the buffer, and then the call returns empty. The time calculation now serves send, frame and both backlog loops, so I put it in millisecondsUntil, which clamps at zero because poll treats a negative timeout as no limit. All the existing expectations stay, and the tests themselves pin down the normal path.

@@ -52,6 +52,15 @@
     return frameOf(body);
 }
 
+// The time left until a deadline, for poll. It stops at zero, because poll takes a negative time as
+// no limit at all.
+int millisecondsUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
 // A TCP client of the server, blocking with time-outs.
 class RawClient {
 public:
@@ -80,16 +89,30 @@
     bool connected() const { return m_connected; }
     int fd() const { return m_fd; }
     // MSG_NOSIGNAL turns a write to a closed connection into a false result; without it SIGPIPE
-    // would end the whole test program. A partly taken buffer also counts as a failure.
+    // would end the whole test program. A buffer not fully taken within five seconds also counts as
+    // a failure, so a server that stops reading cannot block the caller for good.
     bool send(const Bytes& bytes) const
     {
-        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            pollfd entry{m_fd, POLLOUT, 0};
+            if (::poll(&entry, 1, millisecondsUntil(end)) <= 0)
+                return false;
+            const ssize_t taken =
+                ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (taken < 0 && errno != EAGAIN)
+                return false;
+            sent += static_cast<std::size_t>(std::max<ssize_t>(taken, 0));
+        }
+        return true;
     }
     // The next frame body (header removed); empty when none came in time.
     Bytes frame(int timeoutMs = 5000)
     {
         // One deadline covers the whole call, so bytes that trickle in do not extend the wait.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        bool lastLook = false;
         for (;;) {
             // The buffer is tried before the socket: one recv may have brought several frames, and
             // polling first could wait for bytes that are already here.
@@ -107,10 +130,14 @@
                     return body;
                 }
             }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+            // Once the time is up the socket is still looked at one more time, so an answer that
+            // already waits there is not taken for a missing one.
+            if (lastLook)
+                return {};
+            const int left = millisecondsUntil(end);
+            lastLook = left == 0;
             pollfd entry{m_fd, POLLIN, 0};
-            if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) <= 0)
+            if (::poll(&entry, 1, left) <= 0)
                 return {};
             std::uint8_t chunk[4096];
             const ssize_t got = ::recv(m_fd, chunk, sizeof(chunk), 0);
@@ -191,6 +218,19 @@
     bool m_used = false;
     bool m_held = false;
     bool m_released = false;
+};
+
+// Runs an action when its scope ends. A failed ASSERT returns from the test at once, and this way
+// the action still runs.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtExit() { m_action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> m_action;
 };
 
 // The log callback keeps a reference to the gate, so the gate must outlive the server. The tests
@@ -301,6 +341,9 @@
     LogGate gate("master #1: connected");
     RoomServer server(gated(gate));
     RawClient first(server.masterPort());
+    // Declared after the server and so destroyed before it: a failed check must not leave the
+    // server thread held while the server shuts down.
+    const AtExit releaseGate([&] { gate.release(); });
     ASSERT_TRUE(first.connected());
     // The burst may start only once the server thread is really stuck, or it could accept some
     // clients itself.
@@ -318,28 +361,28 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int established = 0;
     for (auto& client : burst) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         pollfd entry{client->fd(), POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof(error);
-        // A failed connect also wakes poll, so SO_ERROR has to be zero as well. The time left is
-        // kept from going negative because poll would then wait without end; zero still looks
-        // once.
-        if (::poll(&entry, 1, static_cast<int>(std::max<long long>(left, 0))) == 1
+        // A failed connect also wakes poll, so SO_ERROR has to be zero as well. With no time left
+        // poll still looks once.
+        if (::poll(&entry, 1, millisecondsUntil(end)) == 1
             && ::getsockopt(client->fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
             ++established;
     }
     gate.release();
     EXPECT_EQ(established, kBurst) << "connections the backlog did not hold";
-    // Setting the flags to 0 clears O_NONBLOCK, so the sends wait like those of an ordinary
-    // client.
+    // Setting the flags to 0 clears O_NONBLOCK: from here on these are ordinary blocking clients.
     for (auto& client : burst) {
         ::fcntl(client->fd(), F_SETFL, 0);
         ASSERT_TRUE(client->send(requestFrame(229)));
     }
+    // The answers share one deadline too. A client that gets none may use it up, but answers
+    // already waiting for the others are still read.
+    const auto answersBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (auto& client : burst)
-        EXPECT_EQ(client->frame(), (Bytes{0xF3, 0x03, 229, 0x00, 0x00, '*', 0x00, 0x00}));
+        EXPECT_EQ(client->frame(millisecondsUntil(answersBy)),
+                  (Bytes{0xF3, 0x03, 229, 0x00, 0x00, '*', 0x00, 0x00}));
     // The 200 of the burst and the first client make 201.
     EXPECT_EQ(server.acceptedCount(), kBurst + 1);
 }
@@ -416,17 +459,21 @@
             sent += chunk.size();
         flooding = false;
     });
+    // The thread must be joined before it goes out of scope, or its destructor ends the program.
+    // That holds for a failed ASSERT as well, so the end of the scope does it.
+    const AtExit stopWriter([&] {
+        answered = true;
+        writer.join();
+    });
     // The server has taken megabytes of the flood (its socket holds far less).
     while (sent < std::size_t(4) << 20 && flooding)
         std::this_thread::yield();
+    ASSERT_GE(sent.load(), std::size_t(4) << 20) << "the server stopped taking the flood";
     ASSERT_TRUE(other.send(requestFrame(229)));
     const Bytes answer = other.frame(10000);
-    // Read before answered is set: the writer clears flooding as soon as it sees that, and the
-    // check below would then fail by chance.
+    // Read as soon as the answer is there: the flood ends by itself after a while, and a later
+    // look could then fail by chance.
     const bool duringTheFlood = flooding;
-    answered = true;
-    // The thread must be joined before it goes out of scope, or its destructor ends the program.
-    writer.join();
     EXPECT_EQ(answer, (Bytes{0xF3, 0x03, 229, 0x00, 0x00, '*', 0x00, 0x00}));
     EXPECT_TRUE(duringTheFlood) << "answered only once the flood had stopped";
 }
